The onboarding gallery can show waiting and network-failure pictures for the device setup alone. The other screens that call the server cannot be photographed in either condition, and four steps have no state at all. Please add the states `privacy`, `not-eligible`, `sign-in` and `beta-email`. Please also add a `-busy` and a `-failed` variant of `sign-in`, `phone`, `code`, `existing-account` and `recovery-pending`. A busy state should stay waiting, and a failed one should come from a network error. Layouts with a spinner or an error text are easy to break unnoticed, so we want screenshots of them. The existing states must keep their walks.

The gallery walks a real `OnboardingController` to a named state and then shows it. At present only `setup-busy` and `setup-failed` stop at a server call that is still waiting or has failed. A name such as `phone-busy` matches no branch in `walk`, so it reaches the last `else` and `walk` returns false. The same happens for `privacy`, `not-eligible`, `sign-in` and `beta-email`, although the controller's `Step` enum has a value for each of those screens.

The failure half is cheap to extend. The answer queues of the fake identity server accept an `ApiError` as well as a value, and `toSetup(true)` already queues a network error in `identity.enrolls`. The queues for starting a phone verification, verifying a code, beginning a passkey login and recovering an account have the same type of entry, so the same idea works for all of them.

The waiting half is where the present design stops. `SlowIdentity` overrides only `enrollDevice`, and its switch is a plain `bool slow`. The 24-hour timer sits inside that one function, so no other call can be left unfinished. I need the same wait in several overrides, which means it should move into one private coroutine that each of them awaits first.

The simplest extension would be to keep the boolean and let it hold up every overridden call. That would break `setup-busy`. `toSetup` sets the switch and then calls `c.verify`, which goes through the code check and the account creation before it reaches the enrolment. With a general switch, the walk would hang in `verifyPhone` and the picture would probably show the code screen instead of the device setup.

So the switch has to say which call hangs. I replace the boolean with a scoped enum `Call` and a member `hanging` that starts as `Call::none`. Each override awaits `hangOn` with its own value, and `hangOn` returns at once unless that value equals `hanging`. Calls made earlier in a walk therefore still take their scripted answers, even when the hanging call is chosen before they run.

`hangOn` adds one nested coroutine to each of these calls, so I have to be sure it does not delay the normal path. The walks do not await the controller's tasks. They count on a queued answer carrying the controller forward before the next line runs. A QCoro task starts immediately, and awaiting one that has already finished does not suspend, so a `hangOn` that returns at once keeps that order. The present walks already depend on this, because the enrolment override awaits the fake's own coroutine.

The two endings also deserve a better form than a `bool fail` parameter once six walks use them. I introduce `Outcome::busy` and `Outcome::failed`, and one small template, `endWith`, that either sets `identity.hanging` or queues `ApiError::network()` in the queue it is given. That function builds the same error as today, with status 0 and the code `network`. `toSetup` takes an `Outcome` too, so the existing pair and the new pairs share one mechanism.

I use only the network error, although screenshots of a wrong code or a rate limit would also be useful. `network` is the one error code this file already uses, and `ApiError` has a named constructor for it. The codes the server sends for other refusals would have to be checked against the server and the translated texts first, because a guessed code would probably produce a picture of a generic message that no user sees.

Each walk puts the controller on the right screen before its last call. For the passkey, I call `startSignIn`, go to `Step::signIn`, and then let `loginBegin` hang or fail, since beginning the ceremony is the first server call of that sign-in. For the phone, I follow the existing `phone` state with `startSignUp` and `Step::phone`, enter the number the other walks use, and end at `startPhone`. The code walk reuses `toCode` and then submits the full code `123456`, unlike the `code` state with its two digits.

The recovery screens need two separate endings. From the existing-account screen, `recoverWithSmsOnly` calls `recover`, so `existing-account-busy` and `existing-account-failed` end there. On the pending screen, the next call is `recoverWithAuthenticator`. To get there I move the body of the `recovery-pending` branch into `toPending`, with the same token `rt` and the same `authenticator` factor, and the new walk continues from it. Both recovery calls share the queue `identity.recoveries`, but the pending answer is consumed before the second ending is set up, so the two cannot be swapped.

Take `code-busy` as an example. Under the present lines it falls through to `return false`. Under the new ones, `toCode` queues a `StartResult` and sends the code, then `hanging` becomes `Call::verifyPhone` and `c.verify` is called with `123456`. The override suspends for 24 hours, so the controller stays busy while the event loop keeps drawing. For `code-failed`, `hanging` stays `Call::none`, the override goes on to the fake, and the fake throws the queued network error, which the controller shows through `error`.

For `setup-busy`, the present lines set `slow` to true and only the enrolment looks at it. The new lines set `hanging` to `Call::enrollDevice`, so `verifyPhone` compares unequal and takes its queued `VerifyResult`, the account creation is not overridden at all, and the enrolment hangs as before. `setup-failed` still queues one network error in `identity.enrolls`.

The four steps without a state need no server answer. `privacy`, `not-eligible` and `beta-email` are plain `go` calls, like `welcome` and `birth`. I leave the beta e-mail field empty and give that step no busy or failed variant, because the request asks only for the screen itself. `sign-in` calls `startSignIn` before it goes to the step, so the controller knows that this run is a sign-in, as the passkey walk does.

A check of this work should walk a fresh `World` to each new name, expect true, and then look at the controller. The busy states should have `busy()` true and no error, the failed ones `busy()` false and `errorCode()` equal to `network`, and the step should be the screen the name promises. I expect a failed call to leave the step where it was, but that is the controller's doing and still has to be confirmed. `setup-busy` deserves the same check, because it is the state that a careless choice of hanging call would break.

@@ -1,5 +1,7 @@
 // Shows the onboarding flow in a real 1280 x 720 window on a controller walked to one state, for
 // screenshots: onboarding_gallery <state> [language] [dark]. Runs until the window is closed.
+// The states ending in -busy and -failed stop a screen at its server call: the first while it
+// waits for the answer, the second after a network error.
 
 #include "device/device_key.h"
 #include "kit/first_frame.h"
@@ -62,23 +64,59 @@
     QMap<QString, QString> values_;
 };
 
-// Enrolments that never end, for the busy device setup.
+// Server calls that never end, for the states that show a screen waiting for its answer.
 class SlowIdentity final : public fakes::FakeIdentityApi {
 public:
-    // Off by default, so enrolments take the scripted answers; toSetup turns it on for the busy
-    // state only.
-    bool slow = false;
+    enum class Call {
+        none,
+        loginBegin,
+        startPhone,
+        verifyPhone,
+        recover,
+        recoverWithAuthenticator,
+        enrollDevice,
+    };
+    // The one call that does not end. The others take their scripted answers, which the walk to
+    // a later screen needs: the enrolment comes only after the code has been verified.
+    Call hanging = Call::none;
+
+    QCoro::Task<Ceremony> loginBegin() override {
+        co_await hangOn(Call::loginBegin);
+        co_return co_await fakes::FakeIdentityApi::loginBegin();
+    }
+    QCoro::Task<StartResult> startPhone(QString phone, QString channel) override {
+        co_await hangOn(Call::startPhone);
+        co_return co_await fakes::FakeIdentityApi::startPhone(phone, channel);
+    }
+    QCoro::Task<VerifyResult> verifyPhone(QString id, QString code) override {
+        co_await hangOn(Call::verifyPhone);
+        co_return co_await fakes::FakeIdentityApi::verifyPhone(id, code);
+    }
+    QCoro::Task<RecoverResult> recover(QStringList proofs) override {
+        co_await hangOn(Call::recover);
+        co_return co_await fakes::FakeIdentityApi::recover(proofs);
+    }
+    QCoro::Task<RecoverResult> recoverWithAuthenticator(QString token, QString code) override {
+        co_await hangOn(Call::recoverWithAuthenticator);
+        co_return co_await fakes::FakeIdentityApi::recoverWithAuthenticator(token, code);
+    }
     QCoro::Task<Session> enrollDevice(QString name, QString token, QString key,
                                       QString signature) override {
+        co_await hangOn(Call::enrollDevice);
+        co_return co_await fakes::FakeIdentityApi::enrollDevice(name, token, key, signature);
+    }
+
+private:
+    // Returns at once unless `call` is the hanging one.
+    QCoro::Task<void> hangOn(Call call) {
+        if (hanging != call)
+            co_return;
         // The timer lives in the coroutine's frame and so lasts as long as the wait. Suspending
-        // for 24 hours keeps the enrolment unfinished without blocking the event loop, so the
-        // window still draws its busy state.
-        if (slow) {
-            QTimer never;
-            never.start(std::chrono::hours(24));
-            co_await never;
-        }
-        co_return co_await fakes::FakeIdentityApi::enrollDevice(name, token, key, signature);
+        // for 24 hours keeps the call unfinished without blocking the event loop, so the window
+        // still draws its busy state.
+        QTimer never;
+        never.start(std::chrono::hours(24));
+        co_await never;
     }
 };
 
@@ -95,6 +133,20 @@
     IdentityPasskeys passkeys{identity, platform, sessions};
     OnboardingController c{identity, device, passkeys, clock};
 
+    using Call = SlowIdentity::Call;
+    // How the last server call of a walk goes: it never ends, or it fails with a network error.
+    enum class Outcome { busy, failed };
+
+    // Prepares that last call; `answers` is the queue the call takes its answer from. To be
+    // called before the controller makes the call.
+    template <typename T>
+    void endWith(Outcome outcome, Call call, fakes::Answers<T>& answers) {
+        if (outcome == Outcome::busy)
+            identity.hanging = call;
+        else
+            answers.push_back(ApiError::network());
+    }
+
     // The task from sendCode() is not awaited. QCoro tasks start running at once, and the walk
     // counts on the queued answer letting it reach the code step before the caller's next call.
     // The answer must therefore be pushed before sendCode().
@@ -111,9 +163,48 @@
         identity.verifies.push_back(VerifyResult{QStringLiteral("pp"), true});
         c.verify(QStringLiteral("123456"));
     }
+    // Beginning the ceremony is the first server call of a passkey sign-in.
+    void toPasskey(Outcome outcome) {
+        c.startSignIn();
+        c.go(Step::signIn);
+        endWith(outcome, Call::loginBegin, identity.ceremonies);
+        c.signInWithPasskey();
+    }
+    void toSend(Outcome outcome) {
+        c.startSignUp();
+        c.go(Step::phone);
+        c.setPhone(QStringLiteral("070 123 45 67"));
+        endWith(outcome, Call::startPhone, identity.starts);
+        c.sendCode();
+    }
+    void toVerify(Outcome outcome) {
+        toCode();
+        endWith(outcome, Call::verifyPhone, identity.verifies);
+        c.verify(QStringLiteral("123456"));
+    }
+    void toRecover(Outcome outcome) {
+        toExisting();
+        endWith(outcome, Call::recover, identity.recoveries);
+        c.recoverWithSmsOnly();
+    }
+    void toPending() {
+        toExisting();
+        // Nothing sets ready, so the recovery stays pending, and the authenticator factor makes
+        // the screen show its code section.
+        RecoverResult pending;
+        pending.recoveryToken = QStringLiteral("rt");
+        pending.factors = {QStringLiteral("authenticator")};
+        identity.recoveries.push_back(pending);
+        c.recoverWithSmsOnly();
+    }
+    void toAuthenticator(Outcome outcome) {
+        toPending();
+        endWith(outcome, Call::recoverWithAuthenticator, identity.recoveries);
+        c.recoverWithAuthenticator(QStringLiteral("123456"));
+    }
     // Walks a sign-up as far as the enrolment and stops it there in one of two ways: a network
-    // error leaves the failed screen, while slow leaves the enrolment hanging and the screen busy.
-    void toSetup(bool fail) {
+    // error leaves the failed screen, while a hanging enrolment leaves the screen busy.
+    void toSetup(Outcome outcome) {
         c.setBirth(1990, 4);
         c.startSignUp();
         c.setPhone(QStringLiteral("070 123 45 67"));
@@ -121,10 +212,7 @@
         c.sendCode();
         identity.verifies.push_back(VerifyResult{QStringLiteral("pp"), false});
         identity.accounts.push_back(AccountResult{QStringLiteral("et")});
-        if (fail)
-            identity.enrolls.push_back(ApiError(0, QStringLiteral("network")));
-        else
-            identity.slow = true;
+        endWith(outcome, Call::enrollDevice, identity.enrolls);
         // Goes from the code through account creation into the enrolment in one call, so the
         // account answer and the chosen ending must both be set up by now.
         c.verify(QStringLiteral("123456"));
@@ -136,40 +224,61 @@
             return true;
         if (state == QLatin1String("welcome"))
             c.go(Step::welcome);
+        else if (state == QLatin1String("privacy"))
+            c.go(Step::privacy);
         else if (state == QLatin1String("birth"))
             c.go(Step::birth);
+        else if (state == QLatin1String("not-eligible"))
+            c.go(Step::notEligible);
         else if (state == QLatin1String("terms")) {
             c.go(Step::terms);
             // Ticked so that the picture shows the button enabled; without the tick it stays
             // disabled.
             c.setAgreed(true);
-        } else if (state == QLatin1String("phone"))
+        } else if (state == QLatin1String("sign-in"))
+            c.startSignIn(), c.go(Step::signIn);
+        else if (state == QLatin1String("sign-in-busy"))
+            toPasskey(Outcome::busy);
+        else if (state == QLatin1String("sign-in-failed"))
+            toPasskey(Outcome::failed);
+        else if (state == QLatin1String("phone"))
             c.startSignUp(), c.go(Step::phone);
+        else if (state == QLatin1String("phone-busy"))
+            toSend(Outcome::busy);
+        else if (state == QLatin1String("phone-failed"))
+            toSend(Outcome::failed);
+        else if (state == QLatin1String("beta-email"))
+            c.go(Step::betaEmail);
         else if (state == QLatin1String("code")) {
             toCode();
             // Two digits where a code has six, and no verify answer is queued for it, unlike in
             // toExisting().
             c.verify(QStringLiteral("12"));
-        } else if (state == QLatin1String("code-help")) {
+        } else if (state == QLatin1String("code-busy"))
+            toVerify(Outcome::busy);
+        else if (state == QLatin1String("code-failed"))
+            toVerify(Outcome::failed);
+        else if (state == QLatin1String("code-help")) {
             // Goes through a sent code first, so that the help screen has a running 30 second
             // resend wait to show.
             toCode();
             c.go(Step::codeHelp);
         } else if (state == QLatin1String("existing-account"))
             toExisting();
-        else if (state == QLatin1String("recovery-pending")) {
-            toExisting();
-            // Nothing sets ready, so the recovery stays pending, and the authenticator factor
-            // makes the screen show its code section.
-            RecoverResult pending;
-            pending.recoveryToken = QStringLiteral("rt");
-            pending.factors = {QStringLiteral("authenticator")};
-            identity.recoveries.push_back(pending);
-            c.recoverWithSmsOnly();
-        } else if (state == QLatin1String("setup-busy"))
-            toSetup(false);
+        else if (state == QLatin1String("existing-account-busy"))
+            toRecover(Outcome::busy);
+        else if (state == QLatin1String("existing-account-failed"))
+            toRecover(Outcome::failed);
+        else if (state == QLatin1String("recovery-pending"))
+            toPending();
+        else if (state == QLatin1String("recovery-pending-busy"))
+            toAuthenticator(Outcome::busy);
+        else if (state == QLatin1String("recovery-pending-failed"))
+            toAuthenticator(Outcome::failed);
+        else if (state == QLatin1String("setup-busy"))
+            toSetup(Outcome::busy);
         else if (state == QLatin1String("setup-failed"))
-            toSetup(true);
+            toSetup(Outcome::failed);
         else
             return false;
         return true;
